The trigger contact tests only push colliders through one another along +x, whether the mover is a plain trigger box, a box with a rigid body or a character controller. An overlap error on the y or z axis, or one that shows only when travelling backwards, would go unnoticed. Plain trigger boxes and character controllers should be swept both ways along each axis, and rigid bodies should also travel on axes other than x, by velocity and by transform. The expected contact list and its order must stay the same, and a failure should say which direction it came from.

The `sweep` helper takes a mover, a start, a stride and a count, and writes `{from + stride * i, 0, 0}` before each frame. The y and z coordinates are literal zeros, so a test that uses it can only travel on the x axis. The three tests that compare the log with `passThrough()` all use a start of -2.9 and a stride of 0.5, so they all travel towards +x. The dynamic rigid bodies do not use `sweep`, but their velocity is `{0.5f / 0.02f, 0, 0}`, which has the same restriction.

This matters because a trigger test has to separate shapes on three axes. If the physics code mishandled a size or a bound on y or z, two colliders centred on those axes would still overlap there, and the x sweep would still enter and exit at the right steps. An error that depends on the sign of the movement would be hidden in the same way. I have no evidence that such an error exists. The gap is in what the tests can detect.

The character controller shows the gap most clearly. Its test sets radius 0.5 and height 1 so that the capsule becomes a ball. The capsule stays upright, so a sweep on x probably never depends on the height: the default height of 2 would reach just as far sideways. On y the height decides the result, because a capsule of height 2 reaches 1 from its centre instead of 0.5 and would meet the box earlier. Only a vertical sweep makes `setHeight(1)` count.

I give `sweep` an optional last parameter, `direction`, which defaults to `Vector3::right()`. `from` and `stride` keep their meaning as signed distances, now measured from the origin along that direction. The default matters because other tests probably call `sweep` with four arguments, and those calls should still compile and travel along +x. For them the y and z coordinates become a distance multiplied by zero, which is zero, possibly a negative one. That makes no difference to a position.

The conversion from a distance to a point is needed in three roles: the position in each frame, the place where the mover is built, and the velocity of a dynamic body. I therefore put it in one small static function, `along`, which multiplies the three components. If each test spelled out its own vector, the start position and the sweep could disagree. The mover would then be built in one place and jump to another before the first step.

For the box and controller tests I want a shared table of the six axis directions, each with a short label. A loop over this table passes the label to `SCOPED_TRACE`, so a failing comparison names its direction. Separate tests for each direction would repeat the same setup six times. I leave out diagonals on purpose, because a ball meets the corner or edge of a box at a different distance than its face, so the four overlapping steps would not carry over to the controller.

Take the plain trigger box as an example. Today frame 4 (counting from 0) puts it at (-0.9, 0, 0), which is the first position less than 1 from the box at the origin, so that step gives the enter. Frames 5, 6 and 7 put it at -0.4, 0.1 and 0.6 and give the stays, and frame 8 at 1.1 gives the exit. With the direction `Vector3::up()` the same frames put it at (0, -0.9, 0) and then at -0.4, 0.1, 0.6 and 1.1 on y. Unit boxes are symmetric, so the events must be the same.

The backward case needs care with signs. With `Vector3::down()` a distance of -2.9 becomes the point (0, 2.9, 0), and frame 4 puts the mover at (0, 0.9, 0). The mover therefore starts above the box and descends through it, again with four overlapping steps. Because the sign is carried by the direction, `from` and `stride` can stay at -2.9 and 0.5 in every sweep, and the step at which each event occurs does not change.

Rigid bodies get a `direction` member in their `Case` struct instead of the full table. It defaults to +x, so the three present cases keep their meaning. I add a dynamic trigger going up, a dynamic box going back along z and a kinematic trigger going down. These cover both ways of moving a body and both choices of mover away from the x axis, without running every combination. For the dynamic trigger going up, the velocity becomes (0, 25, 0), which at a fixed step of 0.02 s is the same 0.5 a step. Gravity is already switched off for these bodies, so vertical travel stays uniform.

The new loops have to follow the rules that the class comment already states. The contact log is shared within a test, so each pass clears it first. Each pass also destroys both objects at the end, because a box left at the origin would overlap the next mover and add events of its own. `destroyImmediate` suits this better than `destroy`, which waits until the end of a frame. The documented behaviour of a destroyed collider is to end its contacts without exits, and by then both sides have already had their exit.

Several comments have to change as well. The class comment should say that a sweep follows +x by default. The comment on `sweep` mentions only +x, and the one above the box test speaks of x positions. The rigid body comment says "three cases", and the controller comment speaks of reach along x only. That last one becomes a stronger claim, since the ball reaches 0.5 on every axis and the loop now depends on it.

The check itself stays as strict as it is today: the whole ordered log must equal `passThrough()`, so an extra stay, a late exit or a swapped pair fails. The +x run remains the first entry of the table and the default of the rigid body cases, so the present coverage is kept. What the tests pin down in addition is that neither the axis nor the sense of the movement changes which contacts are reported or the order in which the two sides hear them.

@@ -16,18 +16,35 @@
 // Moves colliders through trigger volumes and compares the ordered list of contact events that
 // listening scripts record. A test builds a trigger T and a second collider B, adds ContactLog to
 // the sides that should hear, then steps frames and reads contacts(). The sweep writes the mover's
-// position before each frame, and passThrough holds the list expected when both sides listen. The
+// position before each frame, along +x unless told otherwise, and passThrough holds the list
+// expected when both sides listen, which is the same for each of the directions(). The
 // log is shared by everything in a test, so a loop or a new phase has to clear it, and loops also
 // destroy their colliders before building the next pair.
 class Triggers : public PhysicsTest {
 protected:
-    // Steps `from` along +x by `stride` a frame, `n` times.
-    void sweep(GameObject& mover, float from, float stride, int n) {
+    struct Direction {
+        const char* what;
+        Vector3 unit;
+    };
+    // Both ways along each axis.
+    static const std::vector<Direction>& directions() {
+        static const std::vector<Direction> all = {
+            {"+x", Vector3::right()}, {"-x", Vector3::left()},    {"+y", Vector3::up()},
+            {"-y", Vector3::down()},  {"+z", Vector3::forward()}, {"-z", Vector3::back()}};
+        return all;
+    }
+    // The vector of signed length `distance` along the unit vector `direction`.
+    static Vector3 along(Vector3 direction, float distance) {
+        return {direction.x * distance, direction.y * distance, direction.z * distance};
+    }
+    // Steps the mover from `from` by `stride` a frame, `n` times. Both are signed distances along
+    // `direction`, measured from the origin.
+    void sweep(GameObject& mover, float from, float stride, int n, Vector3 direction = Vector3::right()) {
         // Positions are computed from the index, so frame 0 runs at `from` itself and the last at
         // from + stride * (n - 1). Each one is written before its frame, so that the step of that
         // frame sees it.
         for (int i = 0; i < n; ++i) {
-            mover.transform().setPosition({from + stride * static_cast<float>(i), 0, 0});
+            mover.transform().setPosition(along(direction, from + stride * static_cast<float>(i)));
             frames(1);
         }
     }
@@ -42,15 +59,22 @@
     }
 };
 
-// The mover passes x = -2.9, -2.4, ... 1.6: it overlaps the other for the four steps at -0.9 to 0.6.
+// The mover passes -2.9, -2.4, ... 1.6 along its direction: it overlaps the other for the four steps
+// at -0.9 to 0.6.
 TEST_F(Triggers, TriggerMovingThroughABoxReportsEnterStaysExit) {
-    auto& t = box("T", {-2.9f, 0, 0});
-    t.setTrigger(true);
-    t.gameObject().addComponent<ContactLog>();
-    auto& b = box("B", {0, 0, 0});
-    b.gameObject().addComponent<ContactLog>();
-    sweep(t.gameObject(), -2.9f, 0.5f, 10);
-    EXPECT_EQ(contacts(), passThrough());
+    for (const Direction& d : directions()) {
+        SCOPED_TRACE(d.what);
+        contacts().clear();
+        auto& t = box("T", along(d.unit, -2.9f));
+        t.setTrigger(true);
+        t.gameObject().addComponent<ContactLog>();
+        auto& b = box("B", {0, 0, 0});
+        b.gameObject().addComponent<ContactLog>();
+        sweep(t.gameObject(), -2.9f, 0.5f, 10, d.unit);
+        EXPECT_EQ(contacts(), passThrough());
+        destroyImmediate(&t.gameObject());
+        destroyImmediate(&b.gameObject());
+    }
 }
 
 TEST_F(Triggers, RigidBodiesReportTheSameContacts) {
@@ -58,17 +82,21 @@
         const char* what;
         bool triggerMoves;  // else the box moves
         bool kinematic;
-    };
-    // The three cases share one expected list: which side moves, and whether by velocity or by
-    // transform, must change neither the events nor their order.
+        Vector3 direction = Vector3::right();
+    };
+    // The cases share one expected list: which side moves, in which direction, and whether by
+    // velocity or by transform, must change neither the events nor their order.
     for (const Case c : {Case{"dynamic trigger", true, false}, Case{"dynamic box", false, false},
-                         Case{"kinematic trigger", true, true}}) {
+                         Case{"kinematic trigger", true, true},
+                         Case{"dynamic trigger going up", true, false, Vector3::up()},
+                         Case{"dynamic box going back", false, false, Vector3::back()},
+                         Case{"kinematic trigger going down", true, true, Vector3::down()}}) {
         SCOPED_TRACE(c.what);
         contacts().clear();
-        auto& t = box("T", {c.triggerMoves ? -2.9f : 0.0f, 0, 0});
+        auto& t = box("T", along(c.direction, c.triggerMoves ? -2.9f : 0.0f));
         t.setTrigger(true);
         t.gameObject().addComponent<ContactLog>();
-        auto& b = box("B", {c.triggerMoves ? 0.0f : -2.9f, 0, 0});
+        auto& b = box("B", along(c.direction, c.triggerMoves ? 0.0f : -2.9f));
         b.gameObject().addComponent<ContactLog>();
         // The body goes on the mover alone, so the other collider stays static.
         GameObject& mover = c.triggerMoves ? t.gameObject() : b.gameObject();
@@ -76,12 +104,12 @@
         body.setUseGravity(false);
         body.setKinematic(c.kinematic);
         if (c.kinematic) {
-            sweep(mover, -2.9f, 0.5f, 10);
+            sweep(mover, -2.9f, 0.5f, 10, c.direction);
         } else {
             // Ten steps take the body from -2.9 to 2.1. Whether a step looks for contacts before
             // or after moving it, the four overlapping positions and the exit at 1.1 fall within
             // the run.
-            body.setVelocity({0.5f / 0.02f, 0, 0});  // 0.5 a step
+            body.setVelocity(along(c.direction, 0.5f / 0.02f));  // 0.5 a step
             frames(10);
         }
         EXPECT_EQ(contacts(), passThrough());
@@ -93,17 +121,23 @@
 }
 
 TEST_F(Triggers, ColliderMovingThroughAStaticTriggerIsReported) {
-    auto& t = box("T", {0, 0, 0});
-    t.setTrigger(true);
-    t.gameObject().addComponent<ContactLog>();
-    auto& b = object("B", {-2.9f, 0, 0}).addComponent<CharacterController>();
-    // Radius 0.5 and height 1 make the capsule a ball that reaches 0.5 along x, just as a unit box
-    // does, so the same steps overlap and passThrough applies unchanged.
-    b.setRadius(0.5f);
-    b.setHeight(1);
-    b.gameObject().addComponent<ContactLog>();
-    sweep(b.gameObject(), -2.9f, 0.5f, 10);
-    EXPECT_EQ(contacts(), passThrough());
+    for (const Direction& d : directions()) {
+        SCOPED_TRACE(d.what);
+        contacts().clear();
+        auto& t = box("T", {0, 0, 0});
+        t.setTrigger(true);
+        t.gameObject().addComponent<ContactLog>();
+        auto& b = object("B", along(d.unit, -2.9f)).addComponent<CharacterController>();
+        // Radius 0.5 and height 1 make the capsule a ball that reaches 0.5 along every axis, just as
+        // a unit box does, so the same steps overlap and passThrough applies unchanged.
+        b.setRadius(0.5f);
+        b.setHeight(1);
+        b.gameObject().addComponent<ContactLog>();
+        sweep(b.gameObject(), -2.9f, 0.5f, 10, d.unit);
+        EXPECT_EQ(contacts(), passThrough());
+        destroyImmediate(&t.gameObject());
+        destroyImmediate(&b.gameObject());
+    }
 }
 
 // Contacts are looked for from whichever side has a script that hears them.
